cfgini can point the configuration client at a server, but it cannot tell a script where the client points now. A script that wants to check the address first, or put it back later, has no way to ask. Add a `--show` option that prints the current server address and TCP port on standard output as `server=HOST` and `port=N`, and leaves the settings file as it is. If the file is missing or cannot be read as a settings file, say so on standard error and exit with 1. Combining `--show` with `--server` or `--port` is a usage error.

The option loop in `main` knows how to set things and has no way to ask for them. It walks the arguments in steps of two, takes `args[i]` as the option and `args.value(i + 1)` as its value, and treats an empty value or an unknown option as a usage error. A script that wants to remember the present address before changing it would have to parse the settings file itself. That file is a tagged binary format, so a shell script should not have to touch it, and this small tool already links the class that reads it.

The pairwise step is the first thing in the way, because `--show` is a flag with no value. I make the loop advance by one and let the options that take a value consume the next argument with `args.value(++i)`. The flag is recognised before that and continues straight away. For the existing options the pairing stays the same: `--server alpha --port 2000` still reads `alpha` as the value of `--server` and `2000` as the value of `--port`. A final `--server` with nothing after it still gets an empty string from `args.value`, so it still ends in the usage text.

Take `cfgini --show` as an example. Under the present lines `option` is `--show`, `value` is empty, `ok` ends up false, and the tool prints its usage and returns 2. Under the new lines `showOnly` becomes true, the loop ends, and `showSettings` runs. If the file holds the address `alpha` and port 2000, standard output gets the two lines `server=alpha` and `port=2000`, and the exit code is 0.

The second example is `cfgini --show --port 2000`. Today `--port` is swallowed as the value of the unknown option `--show`, and the result is the usage text with code 2. With the new loop both options are understood, so the combination has to be refused explicitly after the loop. I keep it an error because the request is ambiguous: it could mean show and then set, or set and then show, and a script that guesses wrong either loses the old value or reads back the new one. Since the usage text is now needed in two places, I move it into a small `usage` function that prints it and returns 2.

I considered printing the address and port after every successful run instead of adding an option. That would change the output that existing scripts read, and it would still not let anyone look without setting. Running the tool with no options is no substitute either, since that path probably goes on to write the file again. A separate mode that returns before any of the writing code is the safer choice.

What to do with an unsound file matters here. The header comment says a file that cannot be read is kept beside the new one, which makes sense when a new one is about to be written. Showing writes no settings file, so it should not leave `.damaged` copies around either. `showSettings` therefore only calls `Load`, and when that returns 0 it reports `LastLoadError` and returns 1. `Load` leaves every field at its value when it fails, so printing after a failed load would present the built-in defaults, such as port 1000, as if the file had said them.

A missing file gets its own message, because calling it an invalid settings file would mislead whoever reads it. I could print the defaults in that case, but the script asked what the file holds, and exit code 1 with empty standard output is an answer it can branch on. A sound file with no address yet is different: it prints `server=` with nothing after it and returns 0.

Both new messages go through `Loc` and `say`, in Italian, as the tool's translated messages should. `CLocale` adds texts its table lacks, so the new ones are collected there, and they probably appear in Italian until someone translates them. For that reason the call to `showSettings` has to come after `SetProgramDefaults`, and it sits directly after `cfg` is obtained. The `server=` and `port=` keys are not translated, because scripts parse them.

A test should pin down the two output lines and exit code 0 for a sound file, and check that the file's bytes are the same afterwards. It should also cover a missing file and a truncated one, expecting code 1, empty standard output and no `.damaged` copy. For the arguments, `--show` with `--port 2000` in either order should give code 2, and `--server alpha --port 2000` should still set both values, since that guards the changed stepping of the loop.

@@ -4,7 +4,10 @@
 // that cannot be read as one (truncated, foreign) is kept beside the new one as the
 // first free of CFGIniFile.cfg.damaged, .damaged.2 ..., and said. It speaks as the run
 // command that starts it does: the server's language, from the server's translation database.
+// With --show it prints the two values the file holds, as the lines server=HOST and
+// port=N, and leaves the file as it is, sound or not.
 //   cfgini [--server HOST] [--port N]
+//   cfgini --show
 #include "platform/core/Locale.h"
 #include "settings/CfgIniFile.h"
 #include "settings/ServIniFile.h"
@@ -19,6 +22,32 @@
 {
     std::fprintf(stderr, "cfgini: %s\n", text.toLocal8Bit().constData());
 }
+
+int usage()
+{
+    std::fprintf(stderr, "usage: cfgini [--server HOST] [--port N]\n"
+                         "       cfgini --show\n");
+    return 2;
+}
+
+// Prints the server address and port the file holds, for a script to read; the exit
+// code. Nothing is printed for a file that cannot be read: the values would be the
+// defaults, not the file's. A damaged file is only said, as no new one is begun.
+int showSettings(CCfgIniFile &cfg)
+{
+    const QString path = cfg.GetFilePath();
+    if (!QFile::exists(path)) {
+        say(Loc(QStringLiteral("%1 non esiste")).arg(path));
+        return 1;
+    }
+    if (!cfg.Load()) {
+        say(Loc(QStringLiteral("%1 non è un file di impostazioni valido (%2)")).arg(path, cfg.LastLoadError()));
+        return 1;
+    }
+    std::printf("server=%s\n", qPrintable(cfg.GetServerAddress()));
+    std::printf("port=%d\n", int(cfg.serverPort));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,9 +57,15 @@
     args.removeFirst();
     QString server;
     int port = 0;
-    for (int i = 0; i < args.size(); i += 2) {
+    bool showOnly = false;
+    for (int i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
-        const QString value = args.value(i + 1);
+        if (option == QLatin1String("--show")) {
+            showOnly = true;
+            continue;
+        }
+        // Every other option takes the argument after it.
+        const QString value = args.value(++i);
         bool ok = !value.isEmpty();
         if (option == QLatin1String("--server")) {
             server = value;
@@ -40,14 +75,17 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "usage: cfgini [--server HOST] [--port N]\n");
-            return 2;
-        }
+        if (!ok)
+            return usage();
     }
+    // Showing goes with no value to set: which of the two comes first would be a guess.
+    if (showOnly && (!server.isEmpty() || port > 0))
+        return usage();
 
     CLocale::SetProgramDefaults(ServerLanguage(), QString::fromLatin1(CServIniFile::kLocaleFile));
     CCfgIniFile &cfg = theCfgIniFile();
+    if (showOnly)
+        return showSettings(cfg);
     const QString path = cfg.GetFilePath();
     // A missing file starts from the defaults; so does one that is not sound, once
     // a copy of it is kept.
